The query and the signed headers are both sorted name and value pairs, but the signing code prepares each in its own way. Header names are sorted as stored and only lower-cased later, in two separate places, so the order is right only while every name is already lower case. The blank line before the name list exists only because the header block ends in an extra newline. Please give both parts one consistent treatment, with headers ordered by the names actually signed and the blank line explicit. Signatures for today's requests must stay byte for byte the same.

The canonical request contains two parts of the same shape. The query is a list of name and value pairs that is sorted and written with an equals sign, and the signed headers are a list of pairs that is sorted and written with a colon. The present code shares nothing between them: canonicalQuery() sorts its pairs in place, while canonicalHeaders() asks sortedNames() for the names and then looks each value up in m_signedHeaders again.

The header side has a weakness in the order of its steps. sortedNames() sorts the keys exactly as m_signedHeaders stores them. The lower-casing comes later and happens twice: signedHeaderNames() applies toLower() to the joined list, and canonicalHeaders() applies it to each name as it writes the line. The sort therefore works on one spelling of the names, and the signed text carries another.

Today that does no harm, because the only names that are signed are host, x-sdk-date, x-stage, env and x-api-key, and all of them are stored in lower case. However, the two toLower() calls suggest that mixed case is supported, and it is not. If the constructor ever stored X-Trace beside host, the sort would put X-Trace first, since an upper-case X compares below a lower-case h. signedHeaderNames() would then give x-trace;host, which is not in sorted order.

With the names lower-cased before the sort, the same two headers give host;x-trace, and the header lines follow that order as well. This is a hypothetical input, because no such name is stored now, but it shows why normalising must come first. The gateway recomputes the canonical text on its side, so an order that differs from the one it expects would probably make it reject the request.

The second awkward point is the blank line between the headers and the name list. canonicalHeaders() ends every line with a newline, including the last one, and canonicalRequest() then joins its parts with another newline. The two together produce the blank line. It takes a comment in canonicalRequest() to explain this, and someone who tidies the trailing newline in canonicalHeaders() would change the signed text without noticing.

I want one representation for both parts: a Field is a pair of name and value, and Fields is a list of them. QUrlQuery already returns its items as such a list, so the query needs no conversion before it is sorted. For the headers, a small helper, headerFields(), turns the hash into Fields, lower-cases each name on the way in and only then sorts. After that point no other code has to think about the case of a name.

The sorting goes into inSignedOrder(), which uses the pair comparison that canonicalQuery() already relies on: first by name, then by value. For headers the second criterion changes nothing, because the names in the hash are distinct and all in lower case. The writing goes into written(), which places a separator between name and value and returns the entries in the order it receives them. The callers choose how to join those entries, with an ampersand for the query and a newline for the headers.

I considered simply moving toLower() into sortedNames(). That would correct the order, but canonicalHeaders() looks values up by the names it gets back, so a lower-cased name would miss a key stored in mixed case and give an empty value. Keeping the name and value together in one pair removes that lookup, and with it the problem. That is my main reason for preferring pairs to a smaller correction of the names alone.

sortedNames() stays, since the class declares it as a private member and signedHeaderNames() still needs it. It now collects the first half of each field from headerFields(). canonicalHeaders() uses the same helper, so the header lines and the name list still agree in order, and they now also get their lower-case spelling from one place. The comment above sortedNames() has to say this, because the header lines no longer go through that function.

For the query, the order of operations must not move. The items are sorted in decoded form and percent-encoded afterwards, and I keep it that way because encoding first could change the order. Take the query b=1&a=2&a=1: the present code gives a=1&a=2&b=1, and the new code gives the same text, because the comparison and the encoding are the same. An item with an empty value still ends in its equals sign, since written() always adds the separator.

The blank line becomes an explicit empty entry in the list that canonicalRequest() joins, and canonicalHeaders() stops adding a newline after its last line. Suppose the last header is x-stage with the value test. The present code yields the line x-stage:test, its own newline, the joining newline and then the names. The new code yields x-stage:test, a joining newline, the empty entry, another joining newline and then the names. Both give the same bytes.

That equality depends on there being at least one header. With an empty block, the old form would contribute one empty line and the new form two. The constructor always inserts the host, the date and the stage, so the block cannot be empty, but the reliance deserves a comment where those headers are inserted. The same comment can say that the order of insertion has no effect. The overview at the top also needs adjusting, because its mention of six lines does not fit a header block that spans several lines.

No public signature changes, and neither does any result for today's requests. The client places the value of authorization() in the Authorization header, so even a single different byte in the canonical text would matter there. The cost stays modest: each use of headerFields() builds and sorts a list of at most five pairs, much as sortedNames() sorts its keys now. I do not store the list, since the overview states that each call recomputes the chain, and that remains true.

The existing tests already cover the important results. They compare the canonical request and the string to sign with stored texts, and they expect env;host;x-api-key;x-sdk-date;x-stage as the name list and a line of x-api-key: when the key is empty. Those expectations should hold unchanged. A useful addition would be a check that splits the canonical request into lines and finds exactly one empty line between the last header and the names. The mixed-case order cannot be reached through the constructor today, so it stays a property of headerFields() without a test of its own.

@@ -1,14 +1,18 @@
 /*
  * Computes the gateway's SDK-HMAC-SHA256 signature for one request. The constructor fixes what is
  * signed: the verb, the body (empty for a GET), the UTC timestamp and the headers.
- * canonicalRequest() joins these into six lines. stringToSign() hashes that text under the
+ * The query and the signed headers are both treated as fields, which one helper sorts and another
+ * writes out. canonicalRequest() joins the parts, with a blank line after the header lines, into
+ * the text that the signature covers. stringToSign() hashes that text under the
  * timestamp, signature() keys an HMAC with the app secret, and authorization() builds the header
  * value. Nothing is cached, so each call recomputes the chain.
  */
 #include "gaterequest.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
+#include <QPair>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -22,6 +26,38 @@
 QString sha256Hex(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// One name and value pair of the signed text: a query item or a header.
+using Field = QPair<QString, QString>;
+using Fields = QList<Field>;
+
+// Fields sort by name and then by value, so repeated names such as a=2&a=1 are signed as
+// a=1&a=2.
+Fields inSignedOrder(Fields fields)
+{
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The headers in the form in which they are signed. The names are brought to lower case before the
+// sort, so the order is that of the names in the signed text.
+Fields headerFields(const QHash<QString, QString> &headers)
+{
+    Fields fields;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        fields << Field(it.key().toLower(), it.value());
+    return inSignedOrder(fields);
+}
+
+// Writes each field as its name, the separator and its value, in the order given. Joining the
+// entries is left to the caller.
+QStringList written(const Fields &fields, QChar separator)
+{
+    QStringList entries;
+    for (const Field &field : fields)
+        entries << field.first + separator + field.second;
+    return entries;
 }
 
 QString percentEncoded(const QString &text)
@@ -39,6 +75,8 @@
     , m_payload(get ? QByteArray() : body)
     , m_timestamp(time.toUTC().toString(QStringLiteral("yyyyMMddThhmmssZ")))
 {
+    // The host, the date and the stage are always signed, so the header block is never empty;
+    // canonicalRequest() relies on that. The order here has no effect, headerFields() sorts.
     m_signedHeaders.insert(QStringLiteral("host"), url.host());
     m_signedHeaders.insert(QStringLiteral("x-sdk-date"), m_timestamp);
     m_signedHeaders.insert(QStringLiteral("x-stage"), stage);
@@ -51,18 +89,20 @@
         m_signedHeaders.insert(apiKey, callerHeaders.value(apiKey));
 }
 
-// Both the header lines and the SignedHeaders list use this one ordering, so they always list the
-// names in the same order.
+// The names come from headerFields(), as the header lines do, so both list them in the same order
+// and in the same lower-case form.
 QStringList GateRequest::sortedNames() const
 {
-    QStringList names = m_signedHeaders.keys();
-    std::sort(names.begin(), names.end());
+    QStringList names;
+    const Fields fields = headerFields(m_signedHeaders);
+    for (const Field &field : fields)
+        names << field.first;
     return names;
 }
 
 QString GateRequest::signedHeaderNames() const
 {
-    return sortedNames().join(QLatin1Char(';')).toLower();
+    return sortedNames().join(QLatin1Char(';'));
 }
 
 QString GateRequest::canonicalPath() const
@@ -77,33 +117,27 @@
 
 QString GateRequest::canonicalQuery() const
 {
-    // Sorted by name, then by value, on the decoded items; the gateway decodes
-    // the query it receives before encoding it again the same way.
-    auto items = QUrlQuery(m_url).queryItems(QUrl::FullyDecoded);
-    // Pairs sort by name and then by value, so repeated names such as a=2&a=1 are signed as
-    // a=1&a=2.
-    std::sort(items.begin(), items.end());
-    QStringList pairs;
-    for (const auto &item : std::as_const(items))
-        pairs << QStringLiteral("%1=%2").arg(percentEncoded(item.first), percentEncoded(item.second));
-    return pairs.join(QLatin1Char('&'));
+    // The items are sorted while decoded and encoded afterwards; the gateway decodes the query it
+    // receives before encoding it again the same way.
+    const Fields items = inSignedOrder(QUrlQuery(m_url).queryItems(QUrl::FullyDecoded));
+    Fields encoded;
+    for (const Field &item : items)
+        encoded << Field(percentEncoded(item.first), percentEncoded(item.second));
+    return written(encoded, QLatin1Char('=')).join(QLatin1Char('&'));
 }
 
 QString GateRequest::canonicalHeaders() const
 {
-    QString lines;
-    const QStringList names = sortedNames();
-    for (const QString &name : names)
-        lines += QStringLiteral("%1:%2\n").arg(name.toLower(), m_signedHeaders.value(name));
-    return lines;
+    // The last line has no newline of its own; canonicalRequest() sets the block apart.
+    return written(headerFields(m_signedHeaders), QLatin1Char(':')).join(QLatin1Char('\n'));
 }
 
 QString GateRequest::canonicalRequest() const
 {
-    // With no query, the third line is empty. The header block ends in its own newline, so a blank
-    // line comes before the names.
-    return QStringList{m_verb, canonicalPath(), canonicalQuery(), canonicalHeaders(), signedHeaderNames(),
-                       sha256Hex(m_payload)}
+    // With no query, the third line is empty. The empty entry after the headers is the blank line
+    // that comes before the names.
+    return QStringList{m_verb, canonicalPath(), canonicalQuery(), canonicalHeaders(), QString(),
+                       signedHeaderNames(), sha256Hex(m_payload)}
         .join(QLatin1Char('\n'));
 }
 
